The large image-sizing test can pass without proving anything. Its volume reader trusts the first "H+" signature it meets in the raw disk, so stray bytes or the header copy near the volume's end can supply the used size, and a figure that is too large only makes the waste limit more generous. The test also ignores whether its empty folders and symbolic links were created. The used size should come from a header that describes a volume fitting the disk, failed setup should fail the test, and an estimate below the used size should fail too.

The final assertion of the large test compares the estimate from `imageSizeMegabytes` with `used * 1.10 + 16e6`, so everything depends on `used` being right. `usedVolumeBytes` steps through the raw disk in 512-byte sectors and accepts the first place where the four bytes are 'H', '+', 0 and 4. It then multiplies whatever stands at 0x28 by the difference of the values at 0x2C and 0x30. Nothing asks whether these numbers can describe a volume on that disk.

The error goes in the harmful direction. A `used` that is too large raises the limit, so a wasteful estimate passes, and `ASSERT_GT(used, 0)` catches only a missing header or a result that is not positive. HFS+ also keeps a copy of the volume header near the end of the volume. If the main header were missing or carried another signature, the scan would go on to that copy and report its figures as though nothing were wrong. With arbitrary bytes, the product of two 32-bit values can even overflow `qint64`.

The smallest example is a disk of 32768 bytes whose only header is such a copy, starting 1024 bytes before the end. It claims 8 blocks of 4096 bytes, 3 of them free. The present reader reaches it at `at` = 30720 and returns 5 x 4096 = 20480. But the volume would need 32768 bytes from that start and only 2048 remain, so the right answer is -1. With the same header written at `at` = 0, the volume fills the disk exactly and 20480 is correct.

I therefore make a signature count only when its numbers fit together. The block size must be a power of two of at least 512, the free blocks may not exceed the total, and the total times the block size may not exceed the bytes from the volume's start to the end of the disk. When one of these fails, the scan continues instead of giving up, so a stray match ahead of the real header does no harm. The power-of-two check comes first and caps the block size at 2^31, which keeps the product with a 32-bit block count inside `qint64`.

Reading the header at one fixed offset would be shorter, but the volume's start depends on the partition layout that our tool writes, and the scan exists to avoid that knowledge. Changing the return type to an optional would gain little, because -1 already means that no header was found and the caller already asserts on it. The size condition does assume that dmg2img writes the volume out in full, trailing free space included. It probably does, since the result is meant to be a raw disk, but this is the one assumption to confirm on the first run.

The setup has a similar weakness. The return values of `QDir().mkpath` for the 300 empty folders and of both `QFile::link` calls are dropped. The links matter most: `big-link` points at a sparse file of 1,000,000,000 bytes, so that an estimate which follows links overshoots the limit. If the link is never made, that protection disappears and the test still passes. `TakesEverythingButFollowsNoLink` already wraps its links in `ASSERT_TRUE`, so I do the same here.

The comparison itself has only an upper side. The build has just put this content into an image, which `DMGBuilder` probably sizes by the same rule, and this configuration sets no background picture. The estimate must therefore be at least the used bytes, and I state that next to the existing limit, which keeps its 1.10 factor and 16e6 allowance. The lower bound also guards against a `used` that is implausibly large.

The reader's new behaviour deserves its own small case, because a normal image probably never exercises the rejection. The 32768-byte disk serves for both halves: with only the trailing copy the result must be -1, and once a header also stands at the start it must be 5 * 4096. The first expectation fails with the present reader, and the second shows that a volume filling its disk to the last byte is still accepted.

@@ -31,15 +31,22 @@
 }
 
 // The used bytes of the HFS+ volume inside a raw disk: (total - free blocks) x block size,
-// read from the first volume header found at a sector boundary.
+// read from the first volume header found at a sector boundary; -1 when there is none.
+// A signature counts only when its numbers describe a volume that fits the disk from
+// there on, which passes over stray bytes and the header's copy near the volume's end.
 qint64 usedVolumeBytes(const QByteArray& bytes)
 {
     for (qsizetype at = 0; at + 1024 + 64 <= bytes.size(); at += 512) {
         const char* header = bytes.constData() + at + 1024;
-        if (header[0] == 'H' && header[1] == '+' && header[2] == 0 && header[3] == 4) {
-            const auto u32 = [&](int offset) { return qint64(qFromBigEndian<quint32>(header + offset)); };
-            return (u32(0x2C) - u32(0x30)) * u32(0x28);
-        }
+        if (header[0] != 'H' || header[1] != '+' || header[2] != 0 || header[3] != 4)
+            continue;
+        const auto u32 = [&](int offset) { return qint64(qFromBigEndian<quint32>(header + offset)); };
+        const qint64 blockSize = u32(0x28), totalBlocks = u32(0x2C), freeBlocks = u32(0x30);
+        if (blockSize < 512 || (blockSize & (blockSize - 1)) != 0) // a power of two
+            continue;
+        if (freeBlocks > totalBlocks || totalBlocks * blockSize > bytes.size() - at)
+            continue;
+        return (totalBlocks - freeBlocks) * blockSize;
     }
     return -1;
 }
@@ -60,6 +67,22 @@
     EXPECT_EQ(margin.error().description(),
               "Build failed: The application, the background and the margin add up to "
               "more than 9223372036854775807 bytes.");
+}
+
+TEST(ImageSizing, UsedBytesComeFromAHeaderWhoseVolumeFitsTheDisk)
+{
+    // The header of a volume starting at `at`: 8 blocks of 4 KiB, 3 of them free.
+    const auto putHeader = [](QByteArray& disk, qsizetype at) {
+        disk.replace(at + 1024, 4, QByteArray("H+\0\4", 4));
+        qToBigEndian<quint32>(4096, disk.data() + at + 1024 + 0x28);
+        qToBigEndian<quint32>(8, disk.data() + at + 1024 + 0x2C);
+        qToBigEndian<quint32>(3, disk.data() + at + 1024 + 0x30);
+    };
+    QByteArray disk(8 * 4096, '\0');
+    putHeader(disk, disk.size() - 2048); // the copy, 1024 bytes before the end
+    EXPECT_EQ(usedVolumeBytes(disk), -1);
+    putHeader(disk, 0);
+    EXPECT_EQ(usedVolumeBytes(disk), 5 * 4096);
 }
 
 TEST(RemoveQuietly, TakesEverythingButFollowsNoLink)
@@ -101,10 +124,10 @@
                    (i * 7919) % 300'000);
     sparseFile(app + "/Contents/MacOS/Big", 24'000'000);
     for (int i = 0; i < 300; ++i)
-        QDir().mkpath(QStringLiteral("%1/Contents/Empty/%2").arg(app).arg(i));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("%1/Contents/Empty/%2").arg(app).arg(i)));
     // Links count their own length, never what they point at (1 GB here, outside the app).
-    QFile::link(sparseFile(corner.path("outside/big"), 1'000'000'000), app + "/Contents/big-link");
-    QFile::link(corner.path("outside"), app + "/Contents/folder-link");
+    ASSERT_TRUE(QFile::link(sparseFile(corner.path("outside/big"), 1'000'000'000), app + "/Contents/big-link"));
+    ASSERT_TRUE(QFile::link(corner.path("outside"), app + "/Contents/folder-link"));
 
     const auto built = DMGBuilder().build(config);
     ASSERT_TRUE(built) << built.error().description().toStdString();
@@ -112,8 +135,10 @@
         runProgram({"dmg2img", "-i", config.outputPath.toStdString(), "-o", corner.path("raw.img").toStdString()});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
     const qint64 used = usedVolumeBytes(readFile(corner.path("raw.img")));
-    ASSERT_GT(used, 0);
+    ASSERT_GT(used, 0) << "no sound volume header in the raw disk";
     const auto megabytes = imageSizeMegabytes(app, 0);
     ASSERT_TRUE(megabytes);
-    EXPECT_LE(double(*megabytes) * 1048576, used * 1.10 + 16e6) << "used " << used;
+    const double imageBytes = double(*megabytes) * 1048576;
+    EXPECT_GE(imageBytes, double(used));
+    EXPECT_LE(imageBytes, used * 1.10 + 16e6) << "used " << used;
 }
